A HID trace records the reports that got through and stays silent about what went wrong. A write the device rejects, a read that returns an error and an interface that will not open leave no line, so a trace taken to explain a misbehaving keyboard simply stops or shows a gap. Let the person running the program ask for these failures by setting `ZANVOR_HID_TRACE_FAILURES` in the environment, to anything but an empty value or `0`. A persistent read error must not flood the file, and ordinary read time-outs stay unlisted. Without the variable, traces look exactly as they do today.

`TracingDevice` sits between the program and a real device and reports to the trace only after the inner call returns. In `Write` the line is guarded by `written >= 0`, and in `ReadTimeout` by `read > 0`. `TracingBackend::Open` returns `nullptr` straight away when the inner open gives no device. Each of these failure results therefore passes through the one layer whose job is to record HID traffic and leaves nothing behind.

That silence is a deliberate default, because the contract of `MakeHidTraceBackend` says that failed writes and empty reads are not listed. It is still awkward when somebody is diagnosing a fault. If a command is missing from the trace, the reader cannot tell whether the program never sent it or the device refused it. If IN lines stop, the reader cannot tell a quiet keyboard from one whose reads all return -1.

Take a write of the three bytes 00 AA 10 to `/dev/hidraw3` for which the inner device returns -1. Today `written >= 0` is false, `Log` is not called and the file gains nothing. With the variable set, the file gains a line such as `2024-05-01T12:34:56.789 OUT-FAILED /dev/hidraw3 00 AA 10`. The caller receives -1 in both cases.

The output has to be opt-in. Anyone who already compares or parses traces relies on OUT and IN lines meaning reports that really passed, and existing tests probably count lines. An extra parameter on `MakeHidTraceBackend` would be the obvious switch, but it would change the declared interface, and the set-up code would then need a setting to fill it. An environment variable suits a diagnostic that the person at the keyboard turns on for one run, and the function keeps its signature.

I read the variable once, in `MakeHidTraceBackend`, and give the answer to the shared `TraceFile`. Calling `getenv` for each failure would let the answer change halfway through a trace, and it would read the environment on whichever thread happens to be using a device. Since the backend and its devices share the same `TraceFile`, one boolean there governs all of them without being passed through every constructor. An unset variable, an empty value and the exact text `0` mean off; any other value means on.

The failure lines go through the existing `Log`, so they keep the same order of fields: time, word, path and bytes. Only the word differs: `OUT-FAILED`, `IN-FAILED` or `OPEN-FAILED`. I prefer separate words to a suffix after the bytes, because a reader who looks for OUT as a whole field then still finds just the successful writes. Going through `Log` also means that a failure line which cannot be stored raises `writeFailed`, as any other line does, so `HidTraceWriteFailed` keeps its meaning.

A failed write should show the buffer that was handed in, since the first question is which command was refused. The existing OUT line logs the full `length` rather than `written` bytes, and the failed line does the same. A failed read has no valid bytes, and whatever `data` holds at that point is not a report. The `IN-FAILED` line therefore carries only the path, which `LogFailure` allows by defaulting `data` to null and `length` to 0.

Reads need more care than writes. A device that has been unplugged may well return -1 immediately on every call, and a polling loop could then append thousands of identical lines in a short time. I keep a `readFailing_` flag in each `TracingDevice` and log only the first error of an unbroken run. Each failed write is a separate command with its own bytes, so writes get one line per failure.

For reads that return -1, -1, 0 and then -1, the present code logs nothing. With the variable set, the first -1 gives an `IN-FAILED` line, the second is suppressed, the 0 ends the run without a line, and the last -1 gives a second `IN-FAILED` line. If the third call returned 8 bytes instead, those bytes would appear on a normal IN line, which also shows that the device has recovered. Letting a time-out end the run is right, because the device contract treats 0 as a working read with nothing to deliver.

The flag can be a plain `bool`. The device interface states that only the worker thread uses an opened device, so two `ReadTimeout` calls on the same object do not compete. It also has to belong to the device and not to the shared `TraceFile`, otherwise an error on one interface would hide the first error on another. Updating it after every read, whether or not failure lines are on, keeps the condition simple and has no visible effect when they are off.

Adding the `errno` text to failure lines is tempting, but the device interface promises only -1 for an error and says nothing about `errno`. Printing it could attach a stale and misleading reason to a line. The opposite concern does matter: code that handles a failed call may look at `errno`, and writing a line to the file may alter it. `LogFailure` therefore saves `errno` before it calls `Log` and restores it afterwards, so asking for failure lines does not disturb the error that the caller is about to examine.

For a failed open I log the path that the caller passed and still return `nullptr`. Calling `inner_->OpenDenied` at that point would let the line say whether permissions are the cause, but the tracer would then be making a query of its own on the inner backend. I would rather have it only observe, so `OPEN-FAILED` covers both an interface that is gone and one this user may not open.

Two comments have to follow the behaviour: the one in `Write` that says a failed write gets no line, and the one in `ReadTimeout` that says zero and negative results log nothing. The description at the top of the file gains a paragraph on the variable and the three words. The contract comment on `MakeHidTraceBackend` remains true while the variable is unset, though a sentence about the variable would be useful there at some point.

A test should first pin the default: with the variable unset, empty or `0`, a failing write, a failing read and a failing open leave the file empty. With it set to `1`, the same calls should produce the three words with the right path, the write line should carry its bytes, and the read line should end after the path. A run of read errors broken by one time-out should give exactly two lines, and two devices failing together should give one line each. Such a test has to set the variable before it creates the backend and clear it afterwards, so that other cases keep the default.

@@ -5,6 +5,13 @@
  * it creates. The file stays open until the backend and its last device are gone. Enumeration,
  * usage queries and denial checks pass straight through. A failed line write sets a process-wide
  * flag that HidTraceWriteFailed reports.
+ *
+ * Setting ZANVOR_HID_TRACE_FAILURES in the environment (to anything but "" or "0") adds lines for
+ * what went wrong, in the same layout with a word of their own:
+ *   OUT-FAILED   a write the device rejected, with the bytes that were handed in
+ *   IN-FAILED    a read error, without bytes; only the first of an unbroken run is listed
+ *   OPEN-FAILED  an interface that could not be opened, without bytes
+ * Reads that merely time out are never listed.
  */
 #include "platform/HidTrace.h"
 
@@ -15,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -29,10 +37,19 @@
 // file the process has opened; atomic because Log runs on whatever thread calls the device.
 std::atomic<bool> writeFailed{false};
 
+// True when the person running the program asked for failure lines. They are opt-in because a
+// plain trace promises that its OUT and IN lines are the reports that really passed, and readers
+// of existing traces expect no other lines. An empty value counts as unset, so the variable can
+// be switched off for one run without removing it from the environment.
+bool FailureLinesRequested() {
+    const char* value = std::getenv("ZANVOR_HID_TRACE_FAILURES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // The trace file, shared by the backend and every device it opened.
 class TraceFile {
   public:
-    explicit TraceFile(std::FILE* file) : file_(file) {}
+    TraceFile(std::FILE* file, bool logFailures) : file_(file), logFailures_(logFailures) {}
     // Runs when the last shared_ptr holder, the backend or a device, lets go; fclose also closes
     // the descriptor that fdopen took over.
     ~TraceFile() { std::fclose(file_); }
@@ -81,9 +98,25 @@
         }
     }
 
+    // Logs a failed call when failure lines were asked for and does nothing otherwise. `event`
+    // takes the place of the direction; `data` stays null for failures that have no bytes to
+    // show, which ends the line after the path.
+    void LogFailure(const char* event, const std::string& path, const uint8_t* data = nullptr,
+                    size_t length = 0) {
+        if (!logFailures_) {
+            return;
+        }
+        // The caller may still want to look at errno after the failed call, and writing the line
+        // can change it, so it is put back afterwards.
+        const int savedErrno = errno;
+        Log(event, path, data, length);
+        errno = savedErrno;
+    }
+
   private:
     std::mutex mutex_;  // guards writes to file_, so lines never interleave
     std::FILE* file_;
+    const bool logFailures_;  // fixed for the life of the trace, so it needs no lock
 };
 
 class TracingDevice : public HidDevice {
@@ -94,20 +127,30 @@
 
     int Write(const uint8_t* data, size_t length) override {
         const int written = inner_->Write(data, length);
-        // A negative result is a failed write and gets no line; on success the whole buffer handed
-        // in is logged, report ID byte included, not just `written` bytes.
+        // On success the whole buffer handed in is logged, report ID byte included, not just
+        // `written` bytes. A negative result is a failed write: the same bytes go under a word of
+        // their own, and only when failure lines are on, so that nobody takes them for a report
+        // the device accepted.
         if (written >= 0) {
             trace_->Log("OUT", path_, data, length);
+        } else {
+            trace_->LogFailure("OUT-FAILED", path_, data, length);
         }
         return written;
     }
     int ReadTimeout(uint8_t* data, size_t length, int timeoutMs) override {
         const int read = inner_->ReadTimeout(data, length, timeoutMs);
-        // Zero (timeout) and negative (error) results log nothing; the count is clamped to the
-        // buffer length, so a reported count larger than `length` never reads past `data`.
+        // Zero (timeout) logs nothing; the count is clamped to the buffer length, so a reported
+        // count larger than `length` never reads past `data`. A negative result (error) is a
+        // failure without bytes, since `data` holds no report then. Only the first error of a run
+        // is passed on: an unplugged device can fail every poll and would flood the file.
         if (read > 0) {
             trace_->Log("IN", path_, data, std::min(length, static_cast<size_t>(read)));
-        }
+        } else if (read < 0 && !readFailing_) {
+            trace_->LogFailure("IN-FAILED", path_);
+        }
+        // A time-out ends a run of errors just as a report does: the device answered normally.
+        readFailing_ = read < 0;
         return read;
     }
     int OutputReportLength() const override { return inner_->OutputReportLength(); }
@@ -116,6 +159,9 @@
   private:
     std::unique_ptr<HidDevice> inner_;
     std::string path_;
+    // Whether the latest read returned an error. Kept per device, so an error on one interface
+    // does not hide the first error on another; plain because one thread uses an opened device.
+    bool readFailing_ = false;
     std::shared_ptr<TraceFile> trace_;
 };
 
@@ -125,11 +171,13 @@
         : inner_(std::move(inner)), trace_(std::move(trace)) {}
 
     std::vector<HidInterfaceInfo> Enumerate() override { return inner_->Enumerate(); }
-    // A failed open stays null rather than being wrapped; the device keeps the exact path string
-    // the caller passed, which then starts every one of its lines.
+    // A failed open stays null rather than being wrapped, and is listed when failure lines are
+    // on, whatever its cause: finding that out is left to the caller's OpenDenied. An opened
+    // device keeps the exact path string the caller passed, which names it in all its lines.
     std::unique_ptr<HidDevice> Open(const std::string& path) override {
         std::unique_ptr<HidDevice> device = inner_->Open(path);
         if (!device) {
+            trace_->LogFailure("OPEN-FAILED", path);
             return nullptr;
         }
         return std::make_unique<TracingDevice>(std::move(device), path, trace_);
@@ -175,7 +223,10 @@
     }
     // One TraceFile is shared by the backend and all devices it opens, so every line goes to the
     // same stream under the same mutex.
-    return std::make_shared<TracingBackend>(std::move(inner), std::make_shared<TraceFile>(handle));
+    // The environment is read here, once, so the choice of failure lines holds for the whole
+    // trace and no device thread has to look at the environment.
+    auto trace = std::make_shared<TraceFile>(handle, FailureLinesRequested());
+    return std::make_shared<TracingBackend>(std::move(inner), std::move(trace));
 }
 
 bool HidTraceWriteFailed() {
